The button tests check little beyond the ordinary pointer path. Releasing over another button is tried with the right mouse button alone and a double click with the left alone, neither checks which mouse button was reported, and a press landing on the second button goes unrecorded. Cover both situations for left, right and middle, and the drag between the two buttons in both directions. Also check that the back and forward mouse buttons report nothing, and that a disabled button neither reports nor clicks until it is enabled again. A regression in any of these would otherwise go unnoticed.

The tests for TButton compare a string of event letters with an expected one. The fixture pushes 'd' and 'u' for a press and a release on the first button and 'o' for a release on the second. That is a good scheme, but the cases that use it are narrow. The release test uses Qt::RightButton only, the double-click test uses Qt::LeftButton only, and both compare nothing but the letters. A wrong TMouseButton in either situation would pass.

There is also a blind spot in the fixture. The second button has no mouse-down handler, so a press that wrongly lands there leaves no trace. The release test says that no 'o' may appear, but it cannot say anything about a stray press. The comment on the kind field has the opposite fault: it promises a 'c' for a click, which no handler in SetUp pushes, and it leaves out 'o'.

I start with the fixture. The second button gets a mouse-down handler that records 'p', next to the existing one that records 'o'. Separate letters matter here, because reusing 'd' would make a press on the wrong button look like a correct one. With 'p' in place, the existing expectation of "du" becomes stricter without changing its text. The file comment and the comment on kind then have to describe all four letters.

The table that pairs each Qt::MouseButton with its TMouseButton sits inside the first test today. Three tests need it now, so I move it to namespace scope as reportedButtons. Copying it into each test would be the smaller step, but then the copies could drift apart. A parameterized gtest suite is another option, but it would need a second fixture type for what is a loop over three rows, and the first test already uses a plain loop with reports.clear() at the top. I follow that pattern.

For the release test I run both directions for each row. With Qt::LeftButton pressed at the centre of the first button and released at the centre of the second, the new lines expect "du" with mbLeft in both reports. The present lines never try that input; they send only Qt::RightButton and would accept "du" with any button value. Left deserves its own run because a push button treats the left button specially, tracking whether the pointer is still over it, so right passing does not prove that left does.

The reverse direction presses on the second button and releases over the first. The expected string is "po", again with the same mouse button in both reports. Under the present fixture this sequence would record only "o", so a lost press would go unnoticed. Having both directions also shows that the result does not depend on which of the two buttons was created first. Qt delivers the release to the widget that took the press, and TButton overrides only the individual mouse handlers and keyPressEvent, so I expect this to hold for every row.

The double-click test gets the same loop. Each row must give "dudu", and each report must carry the row's TMouseButton. TButton overrides mouseDoubleClickEvent separately from mousePressEvent, so the second press arrives by a different route from the first. That is where a wrong button value could slip in while the letters still look right. For Qt::MiddleButton the new check wants four reports of mbMiddle, where the present test sends no middle button at all.

Next comes input that should produce nothing. TButton is documented as reporting left, right and middle, and TMouseButton has just those three values. A mouse with back and forward buttons can still send presses to the widget. If such a press were mapped to one of the three values, a handler would act on a button that the user never touched. I send a click with Qt::BackButton and one with Qt::ForwardButton and expect an empty string after each. I assume that the class drops them silently, which is what its description says.

The disabled state is the other quiet case. Qt's button class swallows mouse events in its event() when the widget is disabled, and TButton does not override event(), so none of its mouse handlers should run. The test installs a click handler, disables the button, sends a left click through the window, and expects an empty string and a click count of 0. It then enables the button and sends the same click, expecting "du" and a count of 1. Without that second half, the test would also pass if the click simply missed the button.

I send all of these events through window.windowHandle(), as the release and double-click tests already do. Sending them straight to the widget would bypass Qt's choice of receiver, and that choice is exactly what the release test is about. For the disabled button it also means that the event travels the way a real pointer event would.

I leave two things out on purpose. The handlers also receive a shift state and coordinates, but the recorder ignores them, and pinning them down is a separate question about which coordinate system the handlers expect. I also send no keys to the disabled button, because this work concerns pointer input. In the loops I use ASSERT_EQ on the string wherever reports is indexed afterwards, so that a short recording fails cleanly instead of reading past the end of the vector. The double-click loop iterates over reports, so EXPECT_EQ is enough there.

@@ -1,7 +1,7 @@
 /*
  * Tests TButton's mouse and key events on their own, in a plain window with a second button beside
  * the first. SetUp records each press and release on the first button as 'd' or 'u' with its mouse
- * button, and each release on the second as 'o'. kinds() spells that order as a string to compare.
+ * button, and on the second as 'p' or 'o'. kinds() spells that order as a string to compare.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,15 @@
 
 // One recorded event: its letter and the mouse button that caused it.
 struct Report {
-    char kind;  // 'd' press, 'u' release, 'c' click
+    char kind;  // 'd' press, 'u' release; on the second button 'p' press, 'o' release
     TMouseButton button;
+};
+
+// The mouse buttons that are reported: Qt's value for each and the one the handlers get.
+const std::pair<Qt::MouseButton, TMouseButton> reportedButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft},
+    {Qt::RightButton, TMouseButton::mbRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle},
 };
 
 class ButtonTest : public ::testing::Test {
@@ -31,6 +38,7 @@
         other->setGeometry(100, 10, 75, 25);
         button->setOnMouseDown([this](TObject *, TMouseButton b, TShiftState, int, int) { reports.push_back({'d', b}); });
         button->setOnMouseUp([this](TObject *, TMouseButton b, TShiftState, int, int) { reports.push_back({'u', b}); });
+        other->setOnMouseDown([this](TObject *, TMouseButton b, TShiftState, int, int) { reports.push_back({'p', b}); });
         other->setOnMouseUp([this](TObject *, TMouseButton b, TShiftState, int, int) { reports.push_back({'o', b}); });
         window.show();
         // Waiting until the window is exposed lets the simulated events at widget positions reach
@@ -54,12 +62,7 @@
 
 TEST_F(ButtonTest, ReportsPressAndReleaseOfLeftRightAndMiddle)
 {
-    const std::pair<Qt::MouseButton, TMouseButton> buttons[] = {
-        {Qt::LeftButton, TMouseButton::mbLeft},
-        {Qt::RightButton, TMouseButton::mbRight},
-        {Qt::MiddleButton, TMouseButton::mbMiddle},
-    };
-    for (const auto &[qt, ours] : buttons) {
+    for (const auto &[qt, ours] : reportedButtons) {
         reports.clear();
         // Each click must give exactly a press and then a release, both naming the mouse button
         // that was used.
@@ -70,20 +73,63 @@
     }
 }
 
+TEST_F(ButtonTest, ReportsNothingForBackAndForward)
+{
+    // TMouseButton has no value for these, so they must not pass for one of the other three.
+    for (Qt::MouseButton qt : {Qt::BackButton, Qt::ForwardButton}) {
+        QTest::mouseClick(window.windowHandle(), qt, Qt::NoModifier, button->geometry().center());
+        EXPECT_EQ(kinds(), "");
+    }
+}
+
 TEST_F(ButtonTest, TheReleaseGoesToTheButtonThatGotThePress)
 {
-    // Pressed on one button and released over the other: the release must still reach the pressed
-    // button, so no 'o' appears.
-    QTest::mousePress(window.windowHandle(), Qt::RightButton, Qt::NoModifier, button->geometry().center());
-    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, Qt::NoModifier, other->geometry().center());
-    EXPECT_EQ(kinds(), "du");
+    for (const auto &[qt, ours] : reportedButtons) {
+        // Pressed on one button and released over the other: the release must still reach the
+        // pressed button, so neither 'p' nor 'o' appears.
+        reports.clear();
+        QTest::mousePress(window.windowHandle(), qt, Qt::NoModifier, button->geometry().center());
+        QTest::mouseRelease(window.windowHandle(), qt, Qt::NoModifier, other->geometry().center());
+        ASSERT_EQ(kinds(), "du");
+        EXPECT_EQ(reports[0].button, ours);
+        EXPECT_EQ(reports[1].button, ours);
+
+        // The same the other way round: the first button must see nothing.
+        reports.clear();
+        QTest::mousePress(window.windowHandle(), qt, Qt::NoModifier, other->geometry().center());
+        QTest::mouseRelease(window.windowHandle(), qt, Qt::NoModifier, button->geometry().center());
+        ASSERT_EQ(kinds(), "po");
+        EXPECT_EQ(reports[0].button, ours);
+        EXPECT_EQ(reports[1].button, ours);
+    }
 }
 
 TEST_F(ButtonTest, TheSecondPressOfADoubleClickIsAPress)
 {
     // A double click must report as two full press-release pairs, the second press included.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
-    EXPECT_EQ(kinds(), "dudu");
+    for (const auto &[qt, ours] : reportedButtons) {
+        reports.clear();
+        QTest::mouseDClick(window.windowHandle(), qt, Qt::NoModifier, button->geometry().center());
+        EXPECT_EQ(kinds(), "dudu");
+        for (const Report &r : reports)
+            EXPECT_EQ(r.button, ours);
+    }
+}
+
+TEST_F(ButtonTest, ReportsNothingWhileDisabled)
+{
+    int clicks = 0;
+    button->setOnClick([&](TObject *) { ++clicks; });
+    button->setEnabled(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+    EXPECT_EQ(kinds(), "");
+    EXPECT_EQ(clicks, 0);
+
+    // The same click counts once the button is enabled, so it did not merely miss before.
+    button->setEnabled(true);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+    EXPECT_EQ(kinds(), "du");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ClicksByPointerSpaceAndEnterOnlyWithAClickHandler)
